While an outage waits for its next watch run, neither the hold reason nor the "next attempt may come at" log lines say which step of the script that run will take. Somebody deciding whether to wait or step in cannot tell a harmless reconnect from a reboot. For scripts with named steps, the hold reason for a back-off or run limit, the still-down line and the run-cancelled line should give the next step's name and its place in the script. If the outage's cause changes and another step is next, the still-down line should be logged again. Scripts without named steps keep today's texts.

nextAttemptReason() says only which limit sets the time of the next attempt: the daily cap, the hourly budget or the back-off. The run-cancelled line says even less, just a clock time. Yet the policy can already work out the step, because nextStep() gives the next step for the current cause. So the missing piece is purely in the texts, and no decision about when a run comes has to change.

nextAttemptReason() is the right place for most of this. Its result goes between the brackets of the still-down line, and it also serves as the hold reason, which the session copies into its status as heldBy. Adding the step there covers the log and the status with the same wording. Adding it in attemptRun() instead would leave the status without it, and changing nextAttemptClock() would be wrong because its callers expect a bare "HH:MM".

The wording comes from a small local helper, comingStepText(), which takes the StepCauses and an optional step index. It returns an ending such as "; next: step reboot, 2 of 2", with the position counted from 1. It uses a comma rather than brackets around the position, because the still-down line already puts the whole reason in brackets. When there is no next step, or the script names none, it returns an empty string, so a script without named steps gets exactly the strings it gets now.

Take a script with the steps reconnect and reboot, both meant for an internet outage, where reconnect has run once without success. Today the reason is "back-off after 1 run that did not bring it back". With the ending it becomes "back-off after 1 run that did not bring it back; next: step reboot, 2 of 2". If the hourly budget is what holds the run, with three runs in the hour, the text is "3 watch runs in the last hour, the most --max-runs allows" followed by the same ending.

Cancellation needs its own call, since runCancelled() builds its line without nextAttemptReason(). A cancelled run never started, so it does not advance the ladder, and nextStep() still gives the step that was called off. If the first run of that script is cancelled and the back-off ends at 08:07, the line today is "watch: run cancelled: next attempt may come at 08:07". It then gains "; next: step reconnect, 1 of 2". Using nextStep() rather than chosenStep_ keeps this line on the same rule as the reason text.

The less obvious part is the cause changing during the wait. The still-down line is written once per distinct time, tracked in loggedAttemptAtMs_. That was enough while the line depended on the time and the limit, but a line that names a step can become misleading when the cause moves from gateway to internet and a different step applies. So updateCause() compares the helper's text before and after it assigns cause_, and clears loggedAttemptAtMs_ when the two differ. The next held attempt then logs the line again, with the same time and the right step.

Comparing texts rather than step indexes matters for scripts without named steps: both texts are empty there, so the reset never happens and no identical line is repeated. If the cause changes but the same named step remains next, nothing is repeated either. A cause that no step applies to and then a return to the old one does bring the line back once more, which I accept because each change of cause is logged anyway. Replacing the script's steps in the middle of a wait does not by itself trigger a new line; the hold reason is worked out afresh on each call, so it follows the new steps.

Tests should pin the ending in holdReason() after a failed first step, the cancelled line naming the first step, and a cause change at an unchanged attempt time that produces a second still-down line with the other step. A script without names should keep its present texts and still get a single still-down line across a change of cause. The comment on attemptRun(), which promises one line for each distinct time, has to mention the new exception.

@@ -43,6 +43,16 @@
                                                     : ProbeReach::ByAddress);
     }
     return reach;
+}
+
+// The step the next watch run takes, as the ending of a text about the wait for it, such as
+// "; next: step redial, 2 of 3". Empty without such a step or when the script names no steps.
+std::string comingStepText(const StepCauses& steps, std::optional<std::size_t> step) {
+    if (!step || steps.names.empty()) {
+        return {};
+    }
+    return "; next: step " + steps.name(*step) + ", " + std::to_string(*step + 1) + " of " +
+           std::to_string(steps.steps.size());
 }
 
 // "a dns outage", "an internet outage".
@@ -250,22 +260,25 @@
 }
 
 // Names the limit that sets the next attempt: the daily cap when it is the latest, then a full
-// hourly budget that outlasts the back-off, and otherwise the back-off.
+// hourly budget that outlasts the back-off, and otherwise the back-off. The step that attempt
+// takes follows, when the script names its steps.
 std::string WatchPolicy::nextAttemptReason() const {
     const std::int64_t now = nowMs();
+    const std::string coming = comingStepText(steps_, nextStep());
     const std::int64_t dayAt = dayCapAtMs();
     if (dayAt > now && dayAt >= nextAttemptAtMs()) {
         return std::to_string(std::max(settings_.maxPerDay, 1)) +
-               " watch runs in the last 24 h, the most --max-per-day allows";
+               " watch runs in the last 24 h, the most --max-per-day allows" + coming;
     }
     const auto inHour = std::count_if(
         watchRunStartsMs_.begin(), watchRunStartsMs_.end(),
         [&](std::int64_t start) { return now - start < kBudgetWindowSeconds * kSecondMs; });
     if (inHour >= settings_.maxRuns && nextAttemptAtMs() > backOffUntilMs_) {
-        return std::to_string(inHour) + " watch runs in the last hour, the most --max-runs allows";
+        return std::to_string(inHour) +
+               " watch runs in the last hour, the most --max-runs allows" + coming;
     }
     return "back-off after " + std::to_string(failedWatchRuns_) + " run" +
-           (failedWatchRuns_ == 1 ? "" : "s") + " that did not bring it back";
+           (failedWatchRuns_ == 1 ? "" : "s") + " that did not bring it back" + coming;
 }
 
 // The wait starts at --down-after and doubles with each failed watch run, capped at
@@ -475,8 +488,14 @@
     }
     decision.logLines.push_back("watch: the outage is now " + outageOf(cause) + " (it was " +
                                 outageOf(cause_) + ")");
+    const std::string comingBefore = comingStepText(steps_, nextStep());
     cause_ = cause;
     loggedNoStep_ = false;
+    // The line about the next attempt names its step: when that is another one now, the line is
+    // due again, even for the same time.
+    if (comingStepText(steps_, nextStep()) != comingBefore) {
+        loggedAttemptAtMs_.reset();
+    }
     sink_.causeChanged({nowMs(), cause});
 }
 
@@ -539,7 +558,8 @@
 }
 
 // Asks for a run when the limits allow one now, using the next step or step 0 when there is none.
-// Otherwise it stays Down and logs the next attempt once for each distinct time.
+// Otherwise it stays Down and logs the next attempt once for each distinct time, and again when a
+// change of cause changes the step named in that line.
 void WatchPolicy::attemptRun(WatchDecision& decision) {
     if (holdsRefusedRun(decision)) {
         return;
@@ -607,8 +627,9 @@
     backOffUntilMs_ = nowMs() + backOffWaitMs(failedWatchRuns_ + 1);
     phase_ = Phase::Down;
     loggedAttemptAtMs_ = backOffUntilMs_;
+    // The cancelled run did not advance the ladder, so its step is still the next one.
     decision.logLines.push_back("watch: run cancelled: next attempt may come at " +
-                                clockText(backOffUntilMs_));
+                                clockText(backOffUntilMs_) + comingStepText(steps_, nextStep()));
     return decision;
 }
 
